The keyboard tests barely check the cases where a key must produce no event. Cover Shift alone and function keys as plain key presses, and non-ASCII characters and Shift without Ctrl as shortcuts, so that a stray event from them is caught.

The header promises an empty result in several situations. TranslateKeyPress returns nothing for keys the graphics layer has no use for, with Shift alone and function keys as its examples. TranslateShortcut returns nothing when Ctrl is not held or when the key has no printable ASCII character. The present checks touch little of this: Ctrl+Q is the key press that yields nothing, and the empty shortcuts are XK_q with state 0 and XK_F1 with ControlMask.

That leaves room for quiet regressions. If TranslateKeyPress began to return one IKeyPress with key None and an empty utf8 for XK_F1 with the text "", the Ctrl+Q check would still pass, because it exercises a different key with a control character as text. Likewise, XK_F1 has no character at all, so it says nothing about a key that has a character outside ASCII. If TranslateShortcut accepted XK_eacute with ControlMask and returned a press carrying two bytes of UTF-8, the XK_F1 check would not notice.

I give the plain key presses a test of their own, since they concern neither Ctrl+A nor the shortcuts. It runs both Shift keys, XK_F1 and XK_F12 with empty text. Each goes through once with state 0 and once with ShiftMask, because a held modifier must not turn such a key into an event. The expected result is an empty vector in all eight calls. I keep to the two groups that the header names, so the expectations rest on its contract and not on a guess about other keys.

The shortcut cases belong beside the existing empty ones. XK_eacute and 0x1002014, the keysym of the em dash, both have a character but not an ASCII one, so with ControlMask they must give nothing. XK_s with ShiftMask must also give nothing: state 0 shows only that some modifier is needed, whereas this case shows that Shift does not stand in for Ctrl. The translation code itself needs no change, since these expectations follow from what the header already states.

@@ -51,6 +51,18 @@
   EXPECT_TRUE(TranslateKeyPress(XK_q, "\x11", 1, ControlMask).empty());
 }
 
+// Shift alone and function keys mean nothing to the graphics layer, whether or not Shift is already
+// part of the state.
+TEST(KeyTranslation, ShiftAloneAndFunctionKeysGiveNoPress)
+{
+  const unsigned long keysyms[] = {XK_Shift_L, XK_Shift_R, XK_F1, XK_F12};
+  for (const unsigned long keysym : keysyms)
+  {
+    EXPECT_TRUE(TranslateKeyPress(keysym, "", 0, 0).empty()) << keysym;
+    EXPECT_TRUE(TranslateKeyPress(keysym, "", 0, ShiftMask).empty()) << keysym;
+  }
+}
+
 // TranslateShortcut gets the keysym of the key and the modifier state, and the press carries the
 // lower-case character: XK_s and XK_S both give "s".
 TEST(KeyTranslation, CtrlShortcutsCarryTheUnshiftedCharacter)
@@ -80,6 +92,10 @@
   EXPECT_TRUE(TranslateShortcut(XK_q, 0).empty()) << "without Ctrl a key is text, not a shortcut";
   // A key with no character cannot form a Ctrl shortcut.
   EXPECT_TRUE(TranslateShortcut(XK_F1, ControlMask).empty());
+  // Neither can a character outside ASCII: e acute from Latin-1, the em dash as a Unicode keysym.
+  EXPECT_TRUE(TranslateShortcut(XK_eacute, ControlMask).empty());
+  EXPECT_TRUE(TranslateShortcut(0x1002014, ControlMask).empty());
+  EXPECT_TRUE(TranslateShortcut(XK_s, ShiftMask).empty()) << "Shift does not stand in for Ctrl";
 }
 
 TEST(KeyTranslation, TextArrivesOneUtf8CharacterPerPress)
